The extension tests spell out the same text conversion for failure messages again and again, in differing forms, and the document extension check does not say which extension failed. Have the conversion written once and let that check name its extension too, so failures are easy to trace.

The loop over the extension table makes five EXPECT_EQ checks per row. Four of them append extension.toString().toStdString() to the failure message, while the isDocumentExtension check appends nothing. If that check fails, the output gives the two boolean values and the expressions, but not the extension. The drawn-picture test needs the same kind of message and builds it in two more ways: extension.toStdString() for a QString, and QString::fromUtf16(...).toStdString() for a UTF-16 literal. With the conversion repeated by hand, it is easy to leave out, as the document check shows.

I want one small file-local function that takes a QStringView and returns a std::string. QStringView suits all three sources: the loop already holds one, a QString converts to it implicitly, and the const char16_t* values are already passed directly to isDrawnPictureExtension, which takes a QStringView. SCOPED_TRACE would shorten the table loop as well, but the loops in the drawn-picture test have single-statement bodies and would each need braces and an extra line. A shared function keeps them compact and keeps the message attached to its check.

The text itself stays as it is. For u"WMF", QString::fromUtf16 followed by toStdString gives "WMF" today, and the function gives "WMF" too, with its case kept. For u"" both give an empty string. The visible difference is in the document check: for an extension such as "Css", a failure there carries no extension now, and it will end with "Css" afterwards.

The predicates, their arguments and the expected values do not change, so the tests pin down exactly what they do today, and only the output of a failing document check gains text. The function names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. No further test is needed, because the function serves only failure messages.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vesk;
+
+// The extension as a failure message shows it, with its case kept.
+static std::string extensionText(QStringView extension)
+{
+    return extension.toString().toStdString();
+}
 
 TEST(VaultFileTypes, ExtensionsCompareLowerCased)
 {
@@ -29,13 +37,13 @@
     };
     for (const auto& c : cases) {
         const QStringView extension(c.extension);
-        EXPECT_EQ(VaultFileTypes::isNoteExtension(extension), c.note) << extension.toString().toStdString();
-        EXPECT_EQ(VaultFileTypes::isPageExtension(extension), c.page) << extension.toString().toStdString();
-        EXPECT_EQ(VaultFileTypes::isStylesheetExtension(extension), c.stylesheet) << extension.toString().toStdString();
+        EXPECT_EQ(VaultFileTypes::isNoteExtension(extension), c.note) << extensionText(extension);
+        EXPECT_EQ(VaultFileTypes::isPageExtension(extension), c.page) << extensionText(extension);
+        EXPECT_EQ(VaultFileTypes::isStylesheetExtension(extension), c.stylesheet) << extensionText(extension);
         // A document is either a page or a stylesheet, so this flag is derived from the other two
         // and has no column of its own.
-        EXPECT_EQ(VaultFileTypes::isDocumentExtension(extension), c.page || c.stylesheet);
-        EXPECT_EQ(VaultFileTypes::isAttachmentExtension(extension), c.attachment) << extension.toString().toStdString();
+        EXPECT_EQ(VaultFileTypes::isDocumentExtension(extension), c.page || c.stylesheet) << extensionText(extension);
+        EXPECT_EQ(VaultFileTypes::isAttachmentExtension(extension), c.attachment) << extensionText(extension);
     }
     // The sizes are fixed so that an entry added to or removed from either list fails here until
     // the number is changed too.
@@ -48,11 +56,11 @@
 {
     // This holds in one direction only: "emf" is an attachment that is not drawn.
     for (const QString& extension : VaultFileTypes::drawnPictureExtensions())
-        EXPECT_TRUE(VaultFileTypes::isAttachmentExtension(extension)) << extension.toStdString();
+        EXPECT_TRUE(VaultFileTypes::isAttachmentExtension(extension)) << extensionText(extension);
     for (const char16_t* drawn : {u"PNG", u"jpeg", u"svg", u"Tif"})
-        EXPECT_TRUE(VaultFileTypes::isDrawnPictureExtension(drawn)) << QString::fromUtf16(drawn).toStdString();
+        EXPECT_TRUE(VaultFileTypes::isDrawnPictureExtension(drawn)) << extensionText(drawn);
     for (const char16_t* notDrawn : {u"emf", u"WMF", u"heic", u"pdf", u"mp3", u""})
-        EXPECT_FALSE(VaultFileTypes::isDrawnPictureExtension(notDrawn)) << QString::fromUtf16(notDrawn).toStdString();
+        EXPECT_FALSE(VaultFileTypes::isDrawnPictureExtension(notDrawn)) << extensionText(notDrawn);
 }
 
 TEST(VaultFileTypes, IgnoredDirectoriesAreExact)
